In the made-up machine's door, the rules for looking up a node and reporting why that failed are written out more than once. `openPlace` and `openListing` each spell out when a path is not a folder and which errno says so. `readPath` and `inodeOf` each look up the target of a link and turn a missing one into ENOENT. Each rule should stand in one place, so that a later correction cannot reach one function and miss its twin. Results, errno values and the way links are followed must stay exactly as they are.

The door answers with errno as the real one does, so the choice of errno after a failed lookup is part of what this code imitates. Today that choice is repeated. `openPlace` finds the node of a resolved path, tests `!node || node->kind != TNode::Dir`, and sets ENOTDIR or ENOENT depending on whether a node exists. `openListing` has the same test and the same conditional, and differs only in returning `nullptr` where `openPlace` returns -1. Both lines also hide the assignment to errno in a comma expression, which is easy to misread.

The second pair is `readPath` and `inodeOf`. Both call `world().find(followed(path))` and then `failed(node ? 0 : ENOENT)`. The helper `followed` returns a path, although both of these functions want the node. It therefore looks up the first node, discards it and hands back a string, and the caller searches again. For a path that is no link, that is the same lookup twice.

I want two small static helpers that return nodes. `folderAt` takes a path whose links are already followed and returns the folder, or null with errno set to ENOTDIR or ENOENT. `targetOf` replaces `followed`: it finds the node, moves on to the link's target if the link text starts with a slash, and returns null with ENOENT if nothing is there. The four functions then only decide what to return on null, which is the part that really differs between them.

I considered a single helper for both pairs, but they follow links by different rules. The folder functions pass the path through `world().resolved` with `true`, while `followed` takes exactly one step and only for an absolute target. Using `resolved` in `readPath` and `inodeOf` would probably change the answer for a link that leads to another link. The two rules stay separate, and the comment on `targetOf` states the single step.

The handling of errno on success needs care. `failed` assigns errno even when its argument is 0, so `readPath` and `inodeOf` clear errno once the target is found, and `targetOf` keeps that by going through `failed`. `openPlace` does not touch errno in its own test when the folder exists. For that reason `folderAt` must not use `failed`: it returns the node first and assigns errno only after the test has gone wrong.

Take a regular file at `/proc/stat`. With the present lines, `openPlace("/proc/stat")` finds a node whose kind is `File`, sets ENOTDIR and returns -1. With the new ones, `folderAt` finds the same node, skips the early return, sets ENOTDIR and gives null, and `openPlace` returns -1. Now take a link `/etc/mtab` with the text `/proc/mounts`. Today `followed` returns `/proc/mounts` and the caller finds that node. Afterwards `targetOf` finds the link, replaces `node` with the one at `/proc/mounts` and returns it. If `/proc/mounts` does not exist, both versions end in ENOENT and false.

A link with a relative text such as `mounts` is the odd case. `followed` gives its path back unchanged, so the node is the link itself: `inodeOf` reports the link's own inode, and `readPath` goes on with EISDIR because the kind is not `File`. `targetOf` leaves `node` alone in that case, so both outcomes stay. That may be worth a separate look some day, but changing it here would mix a new result into a simplification.

No signature that other files rely on changes, since `followed` is static and `openPlace` keeps its declaration. The comment in `inodeOf` that refers to `followed()` has to name the new helper. A test should pin down ENOTDIR for a file and ENOENT for a missing path through both `HeldPlace::open` and `Directory::open`, and should check that `readFile` and `inodeOf` agree on an absolute link and on a dangling one. Those checks should hold before the change as well as after it, which is the point of the work.

@@ -65,12 +65,19 @@
 
 std::string placePath(int handle) { return handles()[handle]; }
 
+// The folder at a path whose links are followed already. Null: errno is ENOTDIR when something else
+// is there, ENOENT when nothing is. It is left alone when the folder is found.
+static const TNode* folderAt(const std::string& path) {
+    const auto* node = world().find(path);
+    if (node && node->kind == TNode::Dir) return node;
+    errno = node ? ENOTDIR : ENOENT;
+    return nullptr;
+}
+
 int openPlace(const std::string& name) {
-    // Links are followed, and the end must be a folder: ENOTDIR when it is something else, ENOENT
-    // when nothing is there.
+    // Links are followed, and the end must be a folder.
     const auto path = world().resolved(name, true);
-    const auto* node = world().find(path);
-    if (!node || node->kind != TNode::Dir) return errno = node ? ENOTDIR : ENOENT, -1;
+    if (!folderAt(path)) return -1;
     return handles().add(path);
 }
 
@@ -97,8 +104,8 @@
     world().open(path);
     if (failed(check("open", path))) return nullptr;
     const auto real = world().resolved(path, true);
-    const auto* node = world().find(real);
-    if (!node || node->kind != TNode::Dir) return errno = node ? ENOTDIR : ENOENT, nullptr;
+    const auto* node = folderAt(real);
+    if (!node) return nullptr;
     // "." has the folder's inode and ".." always 1; the names follow in the folder's own order,
     // and the root's entries are "/name", not "//name". The caller owns the listing until
     // Directory::close deletes it.
@@ -157,10 +164,13 @@
     text.error = 0;
 }
 
-// A link is followed once, to an absolute path of this world.
-static std::string followed(const std::string& path) {
+// The node that a path leads to. A link is followed once, to an absolute path of this world; one
+// with a relative target stands for itself. Null: nothing is there, and errno is ENOENT.
+static const TNode* targetOf(const std::string& path) {
     const auto* node = world().find(path);
-    return node && node->kind == TNode::Link && node->text.starts_with("/") ? World::normal(node->text) : path;
+    if (node && node->kind == TNode::Link && node->text.starts_with("/"))
+        node = world().find(World::normal(node->text));
+    return failed(node ? 0 : ENOENT) ? nullptr : node;
 }
 
 static bool readPath(const std::string& path, Contents& text, size_t most) {
@@ -168,8 +178,8 @@
     // false only when the open fails or the node is missing. A folder (EISDIR) or a configured
     // read failure still gives true, with empty text and the errno in text.error.
     if (failed(text.noted(check("open", path)))) return false;
-    const auto* node = world().find(followed(path));
-    if (failed(node ? 0 : ENOENT)) return false;
+    const auto* node = targetOf(path);
+    if (!node) return false;
     const int error = text.noted(node->kind == TNode::File ? world().failure("read", path) : EISDIR);
     // At most `most` bytes of the node's text are given.
     setContents(text, error ? std::string_view{} : std::string_view(node->text).substr(0, most));
@@ -205,9 +215,9 @@
 bool inodeOf(const char* name, uint64_t& inode) {
     const auto path = World::normal(name);
     if (failed(check("stat", path))) return false;
-    // One link is followed, as by followed().
-    const auto* node = world().find(followed(path));
-    if (failed(node ? 0 : ENOENT)) return false;
+    // One link is followed, as by targetOf().
+    const auto* node = targetOf(path);
+    if (!node) return false;
     inode = node->inode;
     return true;
 }
